When a test injects a fault for a path that has no route, the development server answers with the fault but keeps no trace of the request. Asking for the last request to that path then yields nothing, so the test cannot check the method, headers or body that the client sent.

A request that an injected fault answers should be available for inspection whether or not its path has a route. Stray requests to unknown paths should still leave no record. The number of records for paths without a route must stay bounded, even if older ones are forgotten to make room.

`intercept` has two jobs for a request outside the control endpoints: it remembers the request, and it lets an injected fault answer in place of a route. Today these two are decided separately. The request goes into `m_lastRequests` only if `isRouted(request.path)` is true, and only afterwards does `m_faults.take(request.path)` say whether a fault applies. The record therefore never learns that a fault answered.

That leaves a gap on paths without a route. `take` is called for them as well, so a fault can answer there, for instance for an endpoint the client already calls but this server does not implement. Suppose a test queues one 503 for `/v2/answers`, which has no route, and the client posts to it. Under the present lines the fault is taken, but `lastRequest("/v2/answers")` finds no entry and returns `std::nullopt`. Under the new lines the same post is stored, and `lastRequest` returns it with its method, headers and body.

The existing comment gives the reason for the restriction: the records should stay as few as the routes. That concern is sound, because anyone can send requests to arbitrary paths, and recording them all would let the hash grow with each new path. Dropping the `isRouted` condition altogether is therefore not the answer. The condition I want is `fault || isRouted(request.path)`, which means `take` has to run before the record is made. Swapping the two is harmless, since `take` works only with the path and its own queue, and the record does not depend on that queue.

A fault is something a test asks for on purpose, so recording on that basis keeps stray traffic out. It does not bound the records by itself, though. `FaultInjector` limits how many faults are held at once with `maximumFaults`, which is 64, but a long run can use up faults and queue new ones for fresh paths indefinitely. The records for unrouted paths need their own limit, and I take the same number, so the two limits move together if one is ever changed.

What happens at the limit needs a decision. Refusing the newest request would be the worst choice, because that is the one a test is about to ask for. Forgetting only the oldest would be ideal, but the hash has no order and a `DevRequest` carries no arrival time, so the age would need extra state in the class. I prefer to forget all unrouted records at that point and then store the new one. With 64 unrouted paths held, a fault on a 65th leaves exactly one unrouted record, the new one, while every routed record survives. The price is that a test may lose an unrouted record it has not read yet, but only once 64 different unrouted paths have accumulated.

A repeated request to a path that is already held must not trigger this. It replaces its own entry and the count does not grow, so the limit is checked only when the path is both unrouted and new to the hash. Routed paths skip the check entirely and are stored just as they are today.

The helpers can be free functions in the anonymous namespace, working on the hash directly. `isRouted` is a protected member, so `intercept` passes it in as a small callable. This keeps the class interface unchanged, and `DevServer` goes on calling `lastRequest(path)` as before. It probably turns an empty result into some kind of not-found answer, and it now simply gets a value in more cases.

One consequence deserves a comment at `lastRequest`. For an unrouted path the record is the last request that a fault answered, not necessarily the last one that arrived. If the single 503 for `/v2/answers` is used up and the client posts again, `fault` is empty and the path is unrouted, so the second post is not stored and the first one stays. I think this is right: the second request is a stray one like any other, and the record still shows what the fault answered.

Tests should pin down a few cases: a faulted request to an unrouted path can be read back, an unfaulted one to an unknown path still gives `std::nullopt`, and a routed path is recorded with or without a fault. A fault that closes the connection is worth a case too, since there the record is the only evidence of what the client sent. For the limit, a test can fault 65 distinct unrouted paths in turn, then check that the last one is held, the first one is gone, and a routed record made beforehand is still there.

@@ -4,7 +4,16 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+using RequestRecords = QHash<QString, DevRequest>;
+using PathCheck = std::function<bool(const QString &)>;
+
+// The most records held for paths without a route: as many as the faults that can wait at once.
+constexpr qsizetype maximumUnroutedRecords = FaultInjector::maximumFaults;
 
 // Inspection and fault control are never recorded or faulted themselves.
 bool isControlPath(const QString &path)
@@ -23,10 +32,33 @@
     return difference == 0;
 }
 
+qsizetype countUnrouted(const RequestRecords &records, const PathCheck &isRouted)
+{
+    return std::count_if(records.keyBegin(), records.keyEnd(),
+                         [&isRouted](const QString &path) { return !isRouted(path); });
+}
+
+void forgetUnrouted(RequestRecords &records, const PathCheck &isRouted)
+{
+    records.removeIf([&isRouted](RequestRecords::iterator it) { return !isRouted(it.key()); });
+}
+
+// Keeps the request as the last one to its path. The routes limit the routed paths; the others are
+// all forgotten when they reach their own limit, because a record does not tell its age.
+void record(RequestRecords &records, const DevRequest &request, const PathCheck &isRouted)
+{
+    const bool newUnrouted = !isRouted(request.path) && !records.contains(request.path);
+    if (newUnrouted && countUnrouted(records, isRouted) >= maximumUnroutedRecords)
+        forgetUnrouted(records, isRouted);
+    records.insert(request.path, request);
+}
+
 } // namespace
 
 DevHttpServer::DevHttpServer(QObject *parent) : ServiceHttpServer(parent) {}
 
+// For a path without a route this is the last request that a fault answered, unless it had to make
+// room for newer ones.
 std::optional<DevRequest> DevHttpServer::lastRequest(const QString &path) const
 {
     const auto it = m_lastRequests.constFind(path);
@@ -56,10 +88,11 @@
             respond(*refused);
         return refused.has_value();
     }
-    // Only routed paths are recorded, so the records stay as few as the routes.
-    if (isRouted(request.path))
-        m_lastRequests.insert(request.path, request);
     const std::optional<Fault> fault = m_faults.take(request.path);
+    // A path without a route is recorded only when a fault answers it, so stray requests leave no
+    // record behind.
+    if (fault || isRouted(request.path))
+        record(m_lastRequests, request, [this](const QString &path) { return isRouted(path); });
     if (!fault)
         return false;
     // Whatever a test injects must not run as a page of this origin.
